Every uploaded file name of three bytes or more currently goes through the full pattern search, even a name with no dot, which neither UFU-1 nor UFU-2 can match. Most uploads are harmless, so this rule spends most of its time confirming that there is nothing to find. Names that plainly cannot match should get their "no match" from a quick look at the name itself. Findings, their order and the score must stay as they are for every name, including names with a NUL, mixed case or non-ASCII characters. A wrong configuration slot must still be reported.

`get_matches` hands the slot, the input and the traits to `match_slot_patterns`, and the comment above it says that every name of three bytes or more is searched. That helper checks the slot type and the minimum length, then calls the match engine over the patterns. The engine has cheap conditions of its own, but they concern which characters or texts occur in the input. They cannot express where UFU-1 has to match, namely at the end of the name or right before a NUL.

Both patterns are built around a dot. UFU-1 is a dot, a listed extension, and then the end or a NUL. UFU-2 is one of two fixed names, "php.rar" and "web.xml", each with a dot in the middle. If I visit only the dots of a name and look at the few bytes around each one, I can rule out many names without running the engine. The check only needs to be a necessary condition: whatever it admits still goes to the real search, so it cannot create a finding, and its one obligation is never to reject a name that matches.

For UFU-1, I take the text from the dot up to the next dot or NUL. If a dot stops it, this dot cannot start a match, because the listed extensions contain no dot themselves. Otherwise I compare the first, second and last bytes of that text with what the list allows. Looking at the first byte alone would be weak, since the list is long and probably covers most letters. Recording which second and last characters occur with each first character rejects far more and still costs only two table reads.

I want those tables to come from the UFU-1 expression itself. A second hand-kept list of extensions would drift, and an extension missing from it would silently lose findings. The constructor therefore reads the alternatives from the expression once, when the file's constants are initialised, right after `kDefinitions`. It relies on the form of that group: plain names separated by bars, with a backslash only in front of a name. The comment at the table has to say so, because whoever adds an extension will be looking there.

Case and Unicode need care. Taking a character modulo 32 gives the same key for both cases of a letter. Some digits and signs share a key with a letter, but that only lets extra names through to the search. Case-insensitive matching also folds the Kelvin sign onto "k" and the long s onto "s", so a name may match with bytes outside ASCII. If any of the three inspected bytes is 0x80 or above, the screen admits the name. Such bytes elsewhere in the extension do not affect the tables, because no other position is inspected. UFU-2 contains neither letter, so comparing the bytes on both sides of its dot with the case bit set is enough.

Take "holiday", seven bytes long. Today it passes the length test and goes to the engine, which finds nothing. With the screen, the search for a dot fails at once and the answer is `std::nullopt`. For "a.php.jpg" the result today is also no match, after the engine has run. With the screen, "php" is passed over because a dot stops it, and "jpg" is then tested against the tables, which probably reject it, as I expect no listed extension to start with "jp".

Names that match must still get through. In "web.xml.bak" the first dot has "b" before it and "x" after it, so the name is admitted and UFU-2 is found as before. In "a.php" followed by a NUL and ".jpg", the text after the first dot ends at the NUL, "php" is in the tables, and the engine gives its usual answer.

I keep the slot check ahead of the screen. `expect_config` raises "bad RuleConfig" for a slot of the wrong type, and if the screen ran first, that failure would disappear for harmless names. Calling `expect_config` and the engine directly also avoids checking the slot twice, so `match_slot_patterns` and its header are no longer needed here. The screen reads the name and not the traits, which are still passed on to the engine.

A test should compare the rule's answer with a direct engine search over the same patterns. It should cover each listed extension in both cases, at the end and before a NUL, plus both UFU-2 names with text around them. Extensions spelled with the long s or the Kelvin sign belong there too, as do names ending in a dot, names starting with one, and a wrong slot combined with a name that has no dot.

@@ -3,14 +3,16 @@
  * into an all-or-nothing score. UFU-1 is tied to the end of the name or a NUL: "a.php" matches and
  * "a.php.jpg" does not, but "a.php" followed by a NUL and ".jpg" does. UFU-2 has no such anchor,
  * so "web.xml.bak" matches as well. The table is converted in init, and get_matches searches with
- * the resulting slot.
+ * the resulting slot the names that a look at their dots does not rule out.
  */
 #include "core/evaluation/rules/unsafe_file_upload.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
+#include "core/agent_config/rule_config.hpp"
 #include "core/evaluation/match_engine/matches.hpp"
-#include "core/evaluation/rules/pattern_rule.hpp"
 
 namespace vorelin::evaluation::rules::unsafe_file_upload {
 
@@ -24,7 +26,8 @@
 constexpr std::size_t kMinLen = FACTS.match_gate.min_len;
 
 // "UFU-1": the extension at the end of the name or right before a NUL, which cuts the name short
-// where the file system sees it.
+// where the file system sees it. ExtensionScreen reads the extensions off this expression: keep
+// them plain names of two characters or more, with a backslash at most in front.
 const ProtoRegex kDefinitions[] = {
     {.required_all = {},
      .required_any = std::nullopt,
@@ -56,6 +59,60 @@
      .kind = finding_kind::ATTACK},
 };
 
+// For each first character of a UFU-1 extension, the second and the last characters that occur
+// with it. Characters count modulo 32: that ignores case, and a collision only admits too much.
+class ExtensionScreen {
+public:
+    explicit ExtensionScreen(std::string_view regex) {
+        std::string_view list = regex.substr(regex.find("(?:") + 3);
+        list = list.substr(0, list.find(')'));
+        while (!list.empty()) {
+            const std::size_t bar = list.find('|');
+            std::string_view extension = list.substr(0, bar);
+            list.remove_prefix(std::min(bar, list.size() - 1) + 1);
+            if (extension.front() == '\\') extension.remove_prefix(1);
+            second_[key(extension[0])] |= bit(extension[1]);
+            last_[key(extension[0])] |= bit(extension.back());
+        }
+    }
+
+    // False only when `extension` is none of the listed ones.
+    bool admits(std::string_view extension) const {
+        if (extension.size() < 2) return false;
+        const char first = extension[0], second = extension[1], last = extension.back();
+        // Two non-ASCII characters fold onto "k" and "s": left to the search.
+        if (((first | second | last) & 0x80) != 0) return true;
+        return (second_[key(first)] & bit(second)) != 0 && (last_[key(first)] & bit(last)) != 0;
+    }
+
+private:
+    static constexpr unsigned key(char c) { return static_cast<unsigned char>(c) & 31; }
+    static constexpr std::uint32_t bit(char c) { return std::uint32_t{1} << key(c); }
+
+    std::array<std::uint32_t, 32> second_{};
+    std::array<std::uint32_t, 32> last_{};
+};
+
+const ExtensionScreen kExtensionScreen(kDefinitions[0].regex);
+
+// False only when no pattern of the table matches `name`; every match holds a dot.
+bool may_match(std::string_view name) {
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t dot = name.find('.'); dot != npos; dot = name.find('.', dot + 1)) {
+        const std::string_view rest = name.substr(dot + 1);
+        if (dot > 0 && !rest.empty()) {  // UFU-2: "php.rar" or "web.xml" around this dot
+            const int before = name[dot - 1] | 0x20;
+            const int after = rest.front() | 0x20;
+            if ((before == 'p' && after == 'r') || (before == 'b' && after == 'x')) return true;
+        }
+        // UFU-1: an extension that runs up to a NUL or the end, not to another dot.
+        const std::size_t stop = rest.find_first_of(std::string_view("\0.", 2));
+        if (stop != npos && rest[stop] == '.') continue;
+        if (kExtensionScreen.admits(rest.substr(0, stop))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RuleConfig UnsafeFileUpload::init() const {
@@ -64,12 +121,14 @@
     return UnsafeFileUploadConfig{match_engine::convert_proto_regexes(kDefinitions), kMinLen};
 }
 
-// Unlike the other pattern rules there is no gate on the character classes: every name of three
-// bytes or more is searched.
+// Unlike the other pattern rules there is no gate on the character classes: may_match looks at
+// the name itself. The slot is checked first, so a wrong one fails whatever the name.
 std::optional<Findings> UnsafeFileUpload::get_matches(const RuleConfig& slot,
                                                       std::string_view input,
                                                       const InputTraits& traits) const {
-    return match_slot_patterns<UnsafeFileUploadConfig>(slot, input, traits);
+    const auto& config = expect_config<UnsafeFileUploadConfig>(slot);
+    if (input.size() < config.min_len || !may_match(input)) return std::nullopt;
+    return match_engine::matches::get_matches(config.patterns, input, traits);
 }
 
 double UnsafeFileUpload::score(std::span<const Finding> findings) const {
